The picker sheet's birthday test runs at one moment, 15:00 on 2026-03-05, in one time zone, Shanghai. Age and constellation depend on both the clock and the zone, so a sheet that kept the wrong day after midnight, or ignored the device's zone, would still pass. That test also never checks that each confirmation reports exactly once. The tests should cover a birthday that arrives while the sheet is open, a device in a zone where it is still the day before, ages of zero and one, and confirming a date beyond the limit.

The birthday test has a good table of days, but each row is judged against the same now. `SetUp` fixes the zone to Asia/Shanghai, where the clock stands at 15:00 on 2026-03-05, and the loop neither changes the zone nor moves the clock any further than its sheets' animations do. The table therefore varies the birth date and nothing else, although an age depends just as much on the current date and on the zone that defines it.

That leaves two plausible mistakes undetected. If the age were computed against a day fixed in advance, the current rows would all agree with it. The same holds for code that always counted in Shanghai time, since Shanghai is the only zone these rows ever see. `QAVPickerView.h` says that `dateToAge` counts whole years up to now in the device's calendar and zone, and that `dateToXingzuo` takes the month and day in the device's zone, so both behaviours are promised and can be tested.

There is a smaller weakness in the loop. It compares `age`, `constellation` and `date`, which hold the last values received, and it never looks at the `dates` counter. A missing report would normally show, because `date` would still hold the previous day. A report delivered twice would leave the same values behind and pass. The counter exists to tell a missing report from a repeated one, so the birthday checks ought to use it.

The new cases need the same steps as the loop body: open a date sheet, pick a day, confirm, compare, and let the sheet leave. Copying those steps into several tests would spread the same checks around and let them drift apart. I move them into a fixture method, `expectBirthday`, which takes a small `Birthday` record with the three fields that the local `Case` struct has today. The table test then reduces to its data and a one-line loop.

`expectBirthday` reads `receiver->dates` before it opens the sheet and expects exactly one more after the tap. A difference is needed rather than a fixed number, because sheets in one test share the receiver and its counts add up. The day goes into a `SCOPED_TRACE`, so every failure inside the method names the birthday involved. This replaces the `<< c.day` suffixes, which cover only two of the loop's four comparisons.

One property of `done` carries over. Its `ASSERT_TRUE` leaves only `done` itself, so `expectBirthday` carries on if the confirm button is not found. I accept that, because the count check then fails as well and says plainly that no report came. The wait for the sheet to leave also stays at the end, so the next call starts without an old sheet in the window.

The table gains three rows for the low end of the range. Today its youngest person is 25, so nothing shows what happens when the year difference is zero, or is one but the anniversary is still to come. With the clock on 2026-03-05, a birthday of 2026-03-05 gives 0 and 2025-03-05 gives 1. For 2025-03-06 the years differ by one, yet the anniversary is a day away, so the answer is 0. `localDay` returns midnight, which lies before the opening moment of 15:00, so the wheel can take today's date.

Confirming a date beyond the limit needs a test of its own, because `localDay` always returns midnight and the limit is a moment in the afternoon. I pick a date thirty days ahead and confirm. The wheel falls back to the time at which the sheet opened, so the report should be 2026-03-05 with age 0 and 双鱼座. This checks that a date carrying a time of day is still reported as the calendar day it belongs to.

For midnight, I pick 2000-03-06 in an open sheet and move the clock. At 15:00 on March 5 the person is 25, as the existing row for that day already states. After 8 hours and 59 minutes it is 23:59, and `dateToAge` must still give 25. Two more minutes bring March 6, and it must give 26. Confirming the same sheet at that point must report 26 too, which means the age has to follow the time of confirmation and not the time of opening.

I stay a minute away from midnight on both sides instead of landing on it. `show` calls `finishAnimations`, which itself moves the clock by 0.4 s, so a check at exactly midnight would depend on how many animations had run. With a minute to spare, the test states the rule without relying on that detail. After the change of day, a new sheet should also accept 2026-03-06 with age 0, while 2000-03-07 stays at 25 for one more day.

For the zone I choose America/Los_Angeles, because the fixture's starting instant is 23:00 on March 4 there. The calendar day therefore differs from Shanghai's without moving the clock. A birthday of 2000-03-05 gives 26 under the Shanghai rows and must give 25 in Los Angeles, while 2000-03-04 gives 26. A little over an hour later it is March 5 there as well, and 2000-03-05 must reach 26. An implementation tied to Shanghai time would fail the first of these checks.

The constellation gets a direct check with a single instant. Midnight on 1990-02-19 in Shanghai is 双鱼座, and the same instant is still February 18 in Los Angeles, so `dateToXingzuo` must then answer 水瓶座. I compute the instant before changing the zone, because `localDay` parses in whichever zone is current. That is easy to overlook, so its comment should say it. The two days also go through whole sheets, each parsed in the new zone, and there they keep their usual signs.

I considered running the whole birthday table once per zone as a parameterised test. Most rows would give the same answers in both zones, and the few that differ would need separate expectations anyway, so the interesting days would be harder to see. I also leave alone constellation changes that the existing checks do not establish. The boundaries are the app's own choice, 1985-10-23 counting as 天秤座 for example, and I would be guessing at the others.

Nothing outside the tests has to change, and every day in the present table keeps its expected values. `TearDown` already resets the locale settings, so the switch to Los Angeles cannot reach another test. The comment at the top of the file should mention that some tests move the clock or the zone, since it tells the reader what the expected ages rest on. The comment in `SetUp` should also say how far away midnight is, because the 8 hours and 59 minutes follow from it.

@@ -2,8 +2,10 @@
  * Puts the picker sheet into a real window and works it in its date, area and list modes by
  * turning wheels and tapping its buttons. Results come back through the delegate, which the
  * fixture's `Receiver` notes, or in list mode through a callback. `show` attaches the sheet and
- * lets it settle before a test touches it, and `done` taps the confirm button. Expected ages
- * depend on the fixture's clock and time zone, and area results on the database in the bundle.
+ * lets it settle before a test touches it, `done` taps the confirm button, and `expectBirthday`
+ * takes one birthday through a whole date sheet. Expected ages depend on the fixture's clock and
+ * time zone, which some tests move past midnight or to another zone, and area results on the
+ * database in the bundle.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,8 @@
 };
 
 // Takes only text in the form yyyy-MM-dd, because the parse result is dereferenced without a
-// check.
+// check. The answer is midnight in the zone set at the time of the call, so the same text gives
+// another instant once a test has changed the zone.
 double localDay(const std::string& text) { return *fnd::Locale::parse("yyyy-MM-dd", text); }
 
 // A page's view in a shown window; the sheet goes in as the pages add it.
@@ -55,7 +58,8 @@
 protected:
     void SetUp() override {
         ZarvTest::SetUp();
-        // The clock starts at 2026-03-05 15:00 in Shanghai.
+        // The clock starts at 2026-03-05 15:00 in Shanghai, nine hours before the next day there.
+        // The same instant is 2026-03-04 23:00 in Los Angeles.
         fnd::Locale::setTimeZone("Asia/Shanghai");
         window = ui::Window::create();
         window->makeKeyAndVisible();
@@ -84,6 +88,29 @@
     // `ASSERT_TRUE` needs a function returning void; when it fails it leaves this helper only, and
     // the calling test carries on.
     void done() { ASSERT_TRUE(test::tapText(window, "确定")); }
+
+    // A day to pick, and the age and constellation that the sheet must report for it.
+    struct Birthday {
+        const char* day;
+        int32_t age;
+        const char* constellation;
+    };
+    // Picks the birthday in a date sheet of its own and confirms it. Exactly one more report must
+    // arrive, since a repeated one would leave the same last values behind.
+    void expectBirthday(const Birthday& birthday) {
+        SCOPED_TRACE(birthday.day);
+        const int before = receiver->dates;
+        auto picker = show(QAVPickerView::initWithFrame(window->bounds(), kPickerDate));
+        test::onlyShown<ui::DatePicker>(picker)->pickDate(localDay(birthday.day));
+        done();
+        EXPECT_EQ(receiver->dates, before + 1);
+        EXPECT_EQ(receiver->age, birthday.age);
+        EXPECT_EQ(receiver->constellation, birthday.constellation);
+        EXPECT_EQ(receiver->date, birthday.day);
+        // Lets this sheet leave the window before the next one is added.
+        test::finishAnimations();
+        EXPECT_EQ(picker->superview(), nullptr);
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::View> host;
@@ -126,32 +153,74 @@
 }
 
 TEST_F(PickerSheetTest, BirthdaysGiveAgeConstellationAndDate) {
-    struct Case {
-        const char* day;
-        int32_t age;
-        const char* constellation;
-    };
     // Days sit on either side of a change of sign or of the birthday. On 2026-03-05, someone born
     // 1990-12-21 is 2026 - 1990 - 1 = 35, as December is still to come, while a birthday on the
     // day itself counts in full: 2000-03-05 gives 26.
-    const Case cases[] = {
+    const Birthday cases[] = {
         {"1990-02-18", 36, "水瓶座"}, {"1990-02-19", 36, "双鱼座"}, {"1990-12-21", 35, "射手座"},
         {"1990-12-22", 35, "摩羯座"}, {"2000-03-06", 25, "双鱼座"},  // one day short of the anniversary
         {"2000-03-05", 26, "双鱼座"}, {"1985-08-23", 40, "处女座"},  {"1985-10-23", 40, "天秤座"},
+        // Born today, one day short of a first birthday, and on the first birthday.
+        {"2026-03-05", 0, "双鱼座"},  {"2025-03-06", 0, "双鱼座"},   {"2025-03-05", 1, "双鱼座"},
     };
-    for (const auto& c : cases) {
-        auto picker = show(QAVPickerView::initWithFrame(window->bounds(), kPickerDate));
-        test::onlyShown<ui::DatePicker>(picker)->pickDate(localDay(c.day));
-        done();
-        EXPECT_EQ(receiver->age, c.age) << c.day;
-        EXPECT_EQ(receiver->constellation, c.constellation) << c.day;
-        EXPECT_EQ(receiver->date, c.day);
-        // Lets this sheet leave the window before the next round adds its own.
-        test::finishAnimations();
-        EXPECT_EQ(picker->superview(), nullptr);
-    }
+    for (const auto& c : cases) expectBirthday(c);
     EXPECT_EQ(QAVPickerView::dateToXingzuo(localDay("2001-04-20")), "金牛座");
     EXPECT_EQ(QAVPickerView::dateToXingzuo(localDay("2001-01-19")), "摩羯座");
+}
+
+TEST_F(PickerSheetTest, DateBeyondTheLimitIsReportedAsToday) {
+    auto picker = show(QAVPickerView::initWithFrame(window->bounds(), kPickerDate));
+    // The wheel falls back to the moment the sheet opened, which is in the afternoon and not at
+    // midnight like the days of the other tests.
+    const double now = fnd::secondsSince1970(loop().wallNow());
+    test::onlyShown<ui::DatePicker>(picker)->pickDate(now + 30 * 86400);
+    done();
+    EXPECT_EQ(receiver->dates, 1);
+    EXPECT_EQ(receiver->age, 0);
+    EXPECT_EQ(receiver->constellation, "双鱼座");
+    EXPECT_EQ(receiver->date, "2026-03-05");
+}
+
+TEST_F(PickerSheetTest, AgeGoesUpAtMidnightWhileTheSheetIsOpen) {
+    const double birthday = localDay("2000-03-06");
+    auto picker = show(QAVPickerView::initWithFrame(window->bounds(), kPickerDate));
+    test::onlyShown<ui::DatePicker>(picker)->pickDate(birthday);
+    // 23:59 on March 5, then 00:01 on March 6. The minute on either side leaves room for the time
+    // that finishing the animations takes.
+    advance(8h + 59min);
+    EXPECT_EQ(QAVPickerView::dateToAge(birthday), 25);
+    advance(2min);
+    EXPECT_EQ(QAVPickerView::dateToAge(birthday), 26);
+    // The sheet was opened the day before, but the age is that of the confirmation.
+    done();
+    EXPECT_EQ(receiver->dates, 1);
+    EXPECT_EQ(receiver->age, 26);
+    EXPECT_EQ(receiver->date, "2000-03-06");
+    test::finishAnimations();
+
+    // A sheet opened now takes the new day, and the next birthday is a day away again.
+    expectBirthday({"2026-03-06", 0, "双鱼座"});
+    expectBirthday({"2000-03-07", 25, "双鱼座"});
+}
+
+TEST_F(PickerSheetTest, AgeAndConstellationFollowTheDeviceTimeZone) {
+    // One instant, read in two zones: the first moment of February 19 in Shanghai is still
+    // February 18 in Los Angeles.
+    const double instant = localDay("1990-02-19");
+    EXPECT_EQ(QAVPickerView::dateToXingzuo(instant), "双鱼座");
+    ASSERT_TRUE(fnd::Locale::setTimeZone("America/Los_Angeles"));
+    EXPECT_EQ(QAVPickerView::dateToXingzuo(instant), "水瓶座");
+
+    // It is March 4 here, so the birthday that counts in full in Shanghai is still to come.
+    expectBirthday({"2000-03-04", 26, "双鱼座"});
+    expectBirthday({"2000-03-05", 25, "双鱼座"});
+    // Days picked in this zone keep their own signs.
+    expectBirthday({"1990-02-18", 36, "水瓶座"});
+    expectBirthday({"1990-02-19", 36, "双鱼座"});
+
+    // From shortly after 23:00 to shortly after midnight: March 5 has come here too.
+    advance(1h + 1min);
+    expectBirthday({"2000-03-05", 26, "双鱼座"});
 }
 
 TEST_F(PickerSheetTest, AreaModeReadsTheBundleDatabase) {
